The table that drives the conversion of GeneralPref to and from a map has to name each member by hand. If someone adds a setting to the record and forgets the table, the program still builds and runs. The setting is then silently lost: it is neither written nor read, and nothing reports it. Listing one member twice in place of another has the same effect. Please make such a mismatch between the record and the table stop the build with a message that says what is wrong. Maps and stored keys must stay as they are.

The conversion in both directions depends on kFields, a hand-kept table that pairs each key with a member pointer. The comment above the table admits the weakness: a member left out is neither written nor read, and nothing reports it. The record and the table live in different files, so adding a preference means remembering a second place. Forgetting it looks harmless until a user's setting fails to come back.

Take mainMenuNo as an example, and suppose its entry were missing. With pref.mainMenuNo set to 3, generalPrefToMap would build a map that has no "mainMenuNo" key, because its loop visits only what the table holds. Reading that map back would leave the member at whatever the caller put in the record, so the 3 would be gone. Under the present lines this compiles cleanly and produces no warning. Under the new lines the same omission is a build error.

The mistake is fully known at compile time, so that is where I want to catch it. A runtime warning would need somebody to run the program and read the log, and it would still need some way to know how many members exist. The table is already made of string literals and member pointers, which are constant expressions, and std::variant can hold them in a constexpr object. Changing kFields from const to constexpr is therefore enough to make it usable in static_assert.

The harder part is learning how many members GeneralPref has, since C++17 offers no reflection. The record is created as GeneralPref{}, and it is a plain aggregate, so it can also be initialized with a braced list that has one value per member. If I offer placeholders that convert to any type, the compiler accepts up to as many of them as there are members and rejects one more. AnyMember is that placeholder, and AcceptsInitializers turns the accept-or-reject answer into a true or false type.

For a table with n entries, two questions settle the count. GeneralPref must accept n initializers, and it must not accept n + 1. If one member is missing from the table, n + 1 initializers still fit and the third assertion fails with a message that names the cause. If two members are missing, n + 1 fits just as well, so the check does not depend on the omission being a single one.

The first of the two questions may look redundant, but it guards the method itself. If GeneralPref later gained a constructor that stopped it from being an aggregate, the braced placeholders would probably be rejected for any count. The test for n + 1 would then pass for the wrong reason. Requiring that n is accepted turns that situation into a build error as well, instead of a check that quietly stops checking.

Counting alone misses one realistic slip, which is a copied entry whose name was never changed. If mainMenuNo were replaced by a second mailDestDir, the number of entries would still equal the number of members. Both count checks would pass while mainMenuNo was lost. So namesAreDistinct compares each name with the ones after it, and a repeat also stops the build. Because TSR_FIELD derives both the key and the pointer from one identifier, distinct names mean distinct members. Distinct entries in the right number then cover the whole record.

I considered comparing sizes instead, by adding up the sizes of the listed members and checking the sum against sizeof(GeneralPref). Padding spoils that idea. A one-byte flag can fall into a gap that the compiler would have left anyway, so the total size does not change and the omission goes unnoticed. I also considered generating the struct and the table from one macro list. That would remove the duplication, but it would mean rewriting the header's readable declaration and its comments, which is far more than this problem calls for.

The placeholder deliberately converts to any type, not merely to the types that Member lists. If somebody adds a double to the record, it must still count as a member, so that its absence from the table is noticed. Writing its entry then fails until Member gains an alternative for it, and I say so beside that declaration. The integer branch of the conversions would also accept a double without complaint when writing, so the comment asks for the conversions to be looked at too.

One limit deserves a comment in the code. A C array cannot be initialized from a single converted value, so the compiler spreads the placeholders over its elements and the array counts once per element. The check would then refuse a table that is in fact complete. That errs on the safe side, and an array member would not fit the present Member alternatives anyway. Str255 is a struct, so one placeholder converts to it as a whole and it counts once.

Nothing changes at run time. The entries, their names and their order stay the same, and the loop in generalPrefToMap still inserts one value per entry. PreferenceManager stores the result of generalPrefToMap under its general key and reads it back through generalPrefFromMap, so stored preferences keep their keys and value types. The comments that describe a silent omission become false, so they have to state the new guarantee instead. The headers for the facilities used here, such as std::index_sequence and std::void_t, are included directly.

A unit test cannot show a build failure, so the assertions are themselves the regression test and run with each compilation of this source. Before relying on them I would take the mainMenuNo entry out by hand, confirm that the message about a missing member appears, and then duplicate another entry in its place to confirm the message about the repeat. At run time a round trip is still worth pinning: set mainMenuNo to 3, convert to a map, read it into a fresh record and expect 3. That test covers the conversion, while the assertions cover completeness.

@@ -3,17 +3,25 @@
  * with member pointers. Both directions use that table, so the key one writes is the key the other
  * looks up. The member's type picks the conversion: text for Str255, a 64-bit number for the
  * integer types. Reading takes each entry on its own, so a missing or unusable one does not stop
- * the rest.
+ * the rest. The build stops when the table does not name each member of GeneralPref exactly once,
+ * so a member added to the record cannot be forgotten here.
  */
 #include "GeneralPref.h"
 
 #include "SetteryLog_p.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
 
+// The member types the table can hold. A member of any other type needs an alternative here before
+// it can be listed, and both conversions below have to be checked for it.
 using Member = std::variant<Str255 GeneralPref::*, std::uint8_t GeneralPref::*, std::int16_t GeneralPref::*,
                             std::int32_t GeneralPref::*>;
 
@@ -26,9 +34,9 @@
 // key, and maps made earlier no longer supply its value.
 #define TSR_FIELD(name) Field{#name, &GeneralPref::name}
 
-// A member left out of this table is neither written nor read, and nothing reports it. The order
-// does not affect the map, which sorts by key.
-const Field kFields[] = {
+// Only the members in this table are written and read. The checks after it stop the build when a
+// member is left out or listed twice. The order does not affect the map, which sorts by key.
+constexpr Field kFields[] = {
     TSR_FIELD(saveSigName_VEXLOR),
     TSR_FIELD(saveDestDir_Scan), TSR_FIELD(saveDestDir_Film), TSR_FIELD(saveDestDir_MemCard),
     TSR_FIELD(saveSigName_Scan), TSR_FIELD(saveSigName_Film),
@@ -50,6 +58,47 @@
 
 #undef TSR_FIELD
 
+// Stands for the initializer of one member, whatever type that member has. It appears only in
+// unevaluated expressions, so the conversion needs no body.
+template <std::size_t>
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+// Tells whether GeneralPref{...} accepts one initializer for each index of the sequence. An
+// aggregate accepts as many as it has members, or fewer, but not more. A C array among the members
+// would count once for each of its elements.
+template <typename Indexes, typename = void>
+struct AcceptsInitializers : std::false_type {
+};
+
+template <std::size_t... Index>
+struct AcceptsInitializers<std::index_sequence<Index...>,
+                           std::void_t<decltype(GeneralPref{AnyMember<Index>{}...})>> : std::true_type {
+};
+
+// A repeated entry could hide a missing one, because the number of entries would still be right.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string_view name = kFields[i].name;
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (name == kFields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The second check also fails when GeneralPref is no longer an aggregate; without it the third
+// would then pass without having counted anything.
+static_assert(namesAreDistinct(), "kFields lists a member of GeneralPref twice");
+static_assert(AcceptsInitializers<std::make_index_sequence<std::size(kFields)>>::value,
+              "GeneralPref does not accept one initializer for each entry of kFields");
+static_assert(!AcceptsInitializers<std::make_index_sequence<std::size(kFields) + 1>>::value,
+              "a member of GeneralPref is missing from kFields");
+
 // Takes only values stored as Int or LongLong; the text "5", a bool or a double is refused, not
 // converted. On refusal *out keeps its value.
 template <typename T>
@@ -70,6 +119,7 @@
 
 QVariantMap generalPrefToMap(const GeneralPref& pref)
 {
+    // The checks after the table make this one entry for each member of the record.
     QVariantMap map;
     for (const Field& field : kFields) {
         const QString name = QLatin1String(field.name);
